The counter rule accepts any text as its separator, including text that no file name can contain. With "/" as the separator and the number after the name, "photo.jpg" becomes "photo/1.jpg", which is a path and not a name. A null character is let through in the same way. The rule should report such a separator as its problem, in a sentence that says what is wrong, as it already does for a step of 0. When the number replaces the name, the separator is not used, so it must not stop the rule then. Other separators keep working as they do today.

Today prepare stores the separator in m_separator and has only one complaint to make, which is that m_step is 0. For any other step it returns an empty QString, and in this program an empty result means that the rule works. The separator is therefore never looked at, although for two of the three places it ends up inside the name that the rule builds.

Two characters cannot be part of a file's own name. The "/" separates a folder from what lies in it, and the null character ends a path when it reaches the system. The separator is free text, so a user can type "/" for it, and a rule read from JSON can carry an escaped null character. In both cases the rule declares itself sound and then produces something that is not a name. Whatever checks the finished names probably objects later, but it would have to do so file by file, although the cause is one parameter of one rule.

Take start 1, step 1, the place "after" and "photo.jpg" as the first of three files. With the separator "/", prepare returns an empty string today, and the rule gives "photo/1.jpg". With the new check, prepare returns the sentence that the separator must not contain "/", so problem() has something to show before any file is considered. With the separator "_", prepare still returns an empty string, and the name is still "photo_1.jpg".

I put the check in prepare because that is where a kind says what stops it from working, and the step of 0 is already refused there. The alternative is to drop or replace the bad character in apply. That would give the user a name that they did not ask for, without a word about it, and the rule would still show a separator that differs from the one in the names. Refusing is more honest, and it costs one look at the string when the values change instead of one for each file.

The place matters. In apply, joined is false for Place::Replace, so the separator is not written at all in that mode. Refusing "/" there would block a rule that gives perfectly good names such as "1.jpg", because of a value that has no effect. So prepare looks at the separator only when m_place is not Place::Replace. Nothing is lost by this, because setValue prepares the rule again, so switching the place back to "after" brings the complaint up at that moment. This makes two conditions depend on each other, and I note that beside joined in apply, so that someone who changes one of them finds the other.

Apply also skips the separator when the base name is empty, as with ".bashrc". I do not make an exception for that, because prepare knows the parameters and not the files. A rule with "/" that happens to meet only such files is now refused, even though its names would have been valid. I accept that, since the same rule fails on the first ordinary name. I also keep the list of forbidden characters to these two. Spaces, dots, dashes and an empty separator are all legitimate, and judging taste is not the rule's job.

The step is still tested first, so a rule with a step of 0 and a bad separator reports the step, as it does now. The new sentences come from Rule::tr, since the program looks up these texts in the "Rule" context and a kind's own tr would file them elsewhere. The comment at the top of the file says what prepare rejects, so it has to mention the separator too.

A test should set the separator to "/" with the places "before" and "after" and expect a problem that is not empty, and do the same with a separator that contains a null character. It should then set the place to "replace" with the same separators and expect no problem. It should also pin down that "_" and an empty separator are accepted, and that a step of 0 together with "/" still gives the sentence about the step. One thing remains to be checked outside this code: how a saved rule with such a separator is treated when it is loaded, since it now arrives with a problem.

@@ -1,6 +1,7 @@
 /*
  * Builds a counter's number for each file and joins it to the name. prepare reads the parameters
- * and rejects a step of 0. apply takes the file's position in its folder or in the whole request,
+ * and rejects a step of 0, and a separator that no file name can contain, unless the number
+ * replaces the name. apply takes the file's position in its folder or in the whole request,
  * computes start plus step times that position, and pads the magnitude with zeros. The number goes
  * before or after the base name, or replaces it, and the suffix from the last dot is kept.
  */
@@ -18,6 +19,19 @@
         ++digits;
     }
     return digits;
+}
+
+// What keeps the separator out of a file name, in one translated sentence; empty when nothing
+// does. "/" parts a folder from what lies in it, and the null character ends a path, so a file's
+// own name can contain neither. Any other character is the user's choice.
+QString separatorProblem(const QString &separator)
+{
+    if (separator.contains(QLatin1Char('/')))
+        return Rule::tr("the separator must not contain \"/\"");
+    // It cannot be typed, but a JSON string can hold it as an escape.
+    if (separator.contains(QChar(QChar::Null)))
+        return Rule::tr("the separator must not contain a null character");
+    return QString();
 }
 
 } // namespace
@@ -81,7 +95,11 @@
     m_acrossRequest = text(QStringLiteral("scope")) == QLatin1String("request");
     if (m_step == 0)
         return Rule::tr("the step must not be 0");
-    return QString();
+    // In place of the name, the number is joined to nothing: apply leaves the separator out, so
+    // whatever it contains does not stop the rule. A change of place prepares the rule again.
+    if (m_place == Place::Replace)
+        return QString();
+    return separatorProblem(m_separator);
 }
 
 QString CounterRule::apply(const RuleFile &file, const QString &name) const
@@ -108,7 +126,8 @@
     // "a.tar.gz" splits into "a.tar" and ".gz"; for ".bashrc" the base is empty, so only the
     // number goes in front: "1.bashrc".
     const QStringView ending = dot < 0 ? QStringView() : QStringView(name).mid(dot);
-    // With no base name to join to, the separator would stand alone.
+    // With no base name to join to, the separator would stand alone. prepare does not check the
+    // separator for Place::Replace, so it must stay out of the name there.
     const bool joined = m_place != Place::Replace && !base.isEmpty();
 
     QString out;
